The tests for trimmed integer parsing and UTF-8 validity repeat the full platform::text qualifier on every call, while the osd functions are called by their short names. Call both groups the same way, with every input and expected result unchanged, so the checks read easily.

The top of the test already brings brightness_percent, is_sink_change_line, parse_muted and parse_volume_percent in from osd, so those can be called by their bare names. The functions from platform::text have no such declarations. As a result, each of the nine validity checks carries the prefix platform::text::, and the loop over the integer cases carries it twice in one expression. The literal under test is what matters in these lines, and it is pushed to the right behind a qualifier that never varies.

I will extend the existing convention with using-declarations for is_valid_utf8, parse_u64 and trim, placed directly after the osd ones. A using-directive for the whole of platform::text would be shorter, but it would also pull in names these tests do not need and would differ from how the osd functions are handled. A table for the validity checks is another option. However, the trailing remarks such as "overlong" and "surrogate" sit well beside individual expectations, and a failing EXPECT_FALSE already points at its own line.

The one thing to be careful about is name lookup, because trim is a common name. The loop passes it a std::string, so argument-dependent lookup also considers namespace std, but the standard library has no function called trim or parse_u64. The calls therefore resolve to the same functions as before. The declarations sit inside the unnamed namespace, so they do not affect any other test source.

No expectation changes. The case "1\0"s still goes through trim and then parse_u64, and gives nullopt under both spellings. Likewise, "\xc0\xaf" is still rejected by is_valid_utf8, and "a\0b"s is still accepted. The only difference at run time is in the message of a failing check: the expression text that GoogleTest prints there no longer contains the qualifier. The existing cases already pin the behaviour down, so no new test is needed.

@@ -22,6 +22,9 @@
 using osd::is_sink_change_line;
 using osd::parse_muted;
 using osd::parse_volume_percent;
+using platform::text::is_valid_utf8;
+using platform::text::parse_u64;
+using platform::text::trim;
 
 constexpr auto kMax64 = std::numeric_limits<std::uint64_t>::max();
 
@@ -118,7 +121,7 @@
        std::nullopt},
       {"1\0"s, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::text::parse_u64(platform::text::trim(c.text)), c.value) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(parse_u64(trim(c.text)), c.value) << c.text;
 }
 
 TEST(OsdParse, ChangeLinesAboutSinksAndSinkInputsCount) {
@@ -155,16 +158,16 @@
 }
 
 TEST(OsdParse, Utf8Validity) {
-  EXPECT_TRUE(platform::text::is_valid_utf8(""));
-  EXPECT_TRUE(platform::text::is_valid_utf8("Event 'change' on sink #0"));
-  EXPECT_TRUE(platform::text::is_valid_utf8("caf\u00e9 \u3000 \U0001F50A"));
+  EXPECT_TRUE(is_valid_utf8(""));
+  EXPECT_TRUE(is_valid_utf8("Event 'change' on sink #0"));
+  EXPECT_TRUE(is_valid_utf8("caf\u00e9 \u3000 \U0001F50A"));
   // A NUL byte counts as valid UTF-8 here, although shown_text replaces it for Pango.
-  EXPECT_TRUE(platform::text::is_valid_utf8("a\0b"s));
-  EXPECT_FALSE(platform::text::is_valid_utf8("\xff"));
-  EXPECT_FALSE(platform::text::is_valid_utf8("\xc3"));              // cut short
-  EXPECT_FALSE(platform::text::is_valid_utf8("\xc0\xaf"));          // overlong
-  EXPECT_FALSE(platform::text::is_valid_utf8("\xed\xa0\x80"));      // surrogate
-  EXPECT_FALSE(platform::text::is_valid_utf8("\xf4\x90\x80\x80"));  // above U+10FFFF
+  EXPECT_TRUE(is_valid_utf8("a\0b"s));
+  EXPECT_FALSE(is_valid_utf8("\xff"));
+  EXPECT_FALSE(is_valid_utf8("\xc3"));              // cut short
+  EXPECT_FALSE(is_valid_utf8("\xc0\xaf"));          // overlong
+  EXPECT_FALSE(is_valid_utf8("\xed\xa0\x80"));      // surrogate
+  EXPECT_FALSE(is_valid_utf8("\xf4\x90\x80\x80"));  // above U+10FFFF
 }
 
 }  // namespace
